The log rotation test never starts the scheduler with a VeskNT.log already in place, although every restart meets one. Add cases where the log holds text beforehand: without rotation set, partly full, nearly full and already past MaxSizeKB. They should confirm that the earlier text counts towards the size and survives, so a restart can neither lose old lines nor let the log outgrow its limit.

A RotationCase describes the files present before the run in its `before` map, and the loop places each one under `Rotated(number)`. That only reaches the numbered copies. A row with key 0 in `before` would create VeskNT.log.0 instead of the live log, so the table has no way to say that VeskNT.log itself exists at the start. The `after` map already uses 0 for VeskNT.log, so the two maps read the same key differently.

The smallest fix is to give 0 the same meaning in both maps. The loop then picks `kLog` for 0 and `Rotated(number)` otherwise, which is the choice the loop already makes for `refused`. A separate field for the live log's initial text, placed next to `before`, would force a change to every existing row. The existing rows shown near the new ones use positive keys in `before`, and those still go to the same numbered files.

The four rows cover different starting points. Without section Log, three earlier lines stay in front of the twelve new ones. With MaxSizeKB=1 and the same three lines, the log starts at 630 bytes. Line 1 brings it to 840, and the 160-byte start of line 2 reaches 1000, which still fits in 1024, so its end leaves the log at 1050. Line 3 therefore renames the log first. Lines 3 to 7 fill the next log and lines 8 to 12 stay in the live one, so VeskNT.log.2 must hold the earlier lines followed by lines 1 and 2. A scheduler that counted only its own writes would put lines 1 to 5 after the earlier text and fail this row.

The third row starts with 900 bytes, which is below the limit, but the start of line 1 would take the log to 1060. The rename therefore has to come before line 1, and the earlier text must end up alone in VeskNT.log.3, with the older copy moved from 1 to 4. This shows that the length of the coming start is counted, not just the present size. The fourth row starts with six lines, 1260 bytes, so the log is already past the limit and the first new line must move it away whole. I keep these sizes clear of the exact 1024-byte edge, because the purpose here is the text found at the start, not the comparison itself.

Under the present loop, the 630-byte text would land in VeskNT.log.0 and the live log would begin empty, ending with lines 11 and 12 instead of lines 8 to 12. The header of the activity log says that the file is opened and closed again for each message, so the size is probably taken from the file each time, and I expect these rows to pass without any change to the scheduler. Numbering the earlier lines from 21 keeps them distinct from lines 1 to 12, so a mix-up shows in the comparison. No row expects a copy above number 4.

@@ -49,7 +49,7 @@
 struct RotationCase {
     const char* name;
     std::string log;                    // section Log of the settings
-    std::map<int, std::string> before;  // VeskNT.log.N there before
+    std::map<int, std::string> before;  // VeskNT.log.N there before; 0 is VeskNT.log
     int refused;                        // the file whose renames fail (0 the log, -1 none) ...
     int releasedAtLine;                 // ... until this line starts
     std::map<int, std::string> after;   // VeskNT.log.N after line 12; 0 is VeskNT.log
@@ -106,6 +106,38 @@
          1,
          7,
          {{0, Lines(12, 12)}, {1, Lines(7, 11)}, {2, Lines(1, 6)}, {3, "old 1\r\n"}}},
+        // A log there at the start counts with all it holds, so fewer than five new lines fit in
+        // it. Lines 21 and up stand for those of an earlier run.
+        {"without section Log a log there already only grows",
+         "",
+         {{0, Lines(21, 23)}},
+         -1,
+         0,
+         {{0, Lines(21, 23) + Lines(1, 12)}}},
+        // 630 bytes: the start of line 2 takes them to 1000, its end to 1050.
+        {"a log there already is filled up to the size, then renamed",
+         "MaxSizeKB=1\n",
+         {{0, Lines(21, 23)}},
+         -1,
+         0,
+         {{0, Lines(8, 12)}, {1, Lines(3, 7)}, {2, Lines(21, 23) + Lines(1, 2)}}},
+        // 900 bytes: within the size, but the start of line 1 would take them to 1060.
+        {"a log there already without room for a line's start is renamed before the first line",
+         "MaxSizeKB=1\n",
+         {{0, std::string(898, 'o') + "\r\n"}, {1, "old 1\r\n"}},
+         -1,
+         0,
+         {{0, Lines(11, 12)},
+          {1, Lines(6, 10)},
+          {2, Lines(1, 5)},
+          {3, std::string(898, 'o') + "\r\n"},
+          {4, "old 1\r\n"}}},
+        {"a log there already past the size is renamed whole",
+         "MaxSizeKB=1\n",
+         {{0, Lines(21, 26)}},
+         -1,
+         0,
+         {{0, Lines(11, 12)}, {1, Lines(6, 10)}, {2, Lines(1, 5)}, {3, Lines(21, 26)}}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +146,7 @@
         SetUp();
         fake::SetFile(kSettings, "[Log]\n" + c.log);
         for (const auto& [number, content] : c.before) {
-            fake::SetFile(Rotated(number), content);
+            fake::SetFile(number == 0 ? kLog : Rotated(number), content);
         }
         StartFromSettingsFile(kSettings);
         const std::string refused = c.refused == 0 ? kLog : Rotated(c.refused);
